The panel benchmark can print figures for work that never happened, or die without an explanation. A RUNS argument that is not a number silently becomes one run. A tap or a discharge that adds no line is still timed. A receipt that fails only adds a short remark to the output, and the exit status stays 0. A database error ends the program with no readable text. The benchmark should stop at such a failure, say on standard error which step failed and why, and exit with a non-zero status. Successful runs must print the same figures as today.

The benchmark exists to produce figures that somebody compares, so its worst failure is a plausible number for work that did not take place. The present code has several routes to that. It times a sequence of actions, pushes the elapsed time into a vector and prints a median, but it rarely asks whether the actions had their effect.

The RUNS argument is the first case. It goes through `atoi` and then `std::max(1, ...)`. With "ten", `atoi` gives 0 and the program makes one run, as if the user had asked for it. With "20x" it makes 20 runs. I want text that is not a whole number to be refused with a message that quotes it. `QString::toInt` with its `ok` flag makes that distinction and `atoi` cannot.

I keep the clamp for real numbers. The `std::max` shows that 0 or a negative value is meant to count as one run, so "0" still gives 1, "3" still gives 3, and a missing argument still gives 5. Refusing small numbers as well would change an accepted input without making any figure more reliable. The argument is still read after `QApplication` has been constructed, because that constructor takes `argc` by reference and may remove options of its own.

The second case is the window. The result of `qWaitForWindowExposed` is cast to void, and the three `findChild` results are used unchecked. If a child is renamed in the panel, a null pointer reaches `QTest::mouseClick` or `lista->repaint()`, and the program crashes without saying which child was missing. A small template that looks up the child and fails with its object name covers the three lookups. The exposure result matters too, because the tap figure claims to reach the line shown, and that claim needs a window that is really on the screen, even an offscreen one.

The third case is the tap loop. It clicks a cell, a digit and the discharge button, and then records the time whatever happened. If the button is disabled, the click does nothing, the time is short and the median improves. The simplest evidence of success is the row count of the list's model, taken before the timer starts and again after the time is recorded. With 4 lines before the tap, 5 are expected afterwards. If there are still 4, the present code stores the time and goes on, while the new code stops and reports 4 lines instead of 5. Both counts are taken outside the measured interval, so the figure itself does not include them.

The fourth case is the preparation of the receipt. `btnscaricaClick()` returns false when nothing was written, and `post()` returns false when it was refused, yet both results are dropped. With 29 accepted lines and one refused, the present code would print a figure labelled as 30 lines, set against a reference of 30 discharges. Checking both results keeps the label true. These calls also run before the timer starts, so the checks cost the measurement nothing.

The receipt's own check does exist, but it only writes "receipt not emptied" to standard output, among the figures, and the program then returns 0. The same text also covers two different faults: a receipt that was not printed, and a printed receipt whose lines are still in the list. I separate them, because the first points to the print path and the second to the emptying of the sale. For the first I also say whether the sale was empty, since `Scontrino` has a separate value for that.

Database errors are the last case. `DatabaseError` derives from `std::runtime_error`, and nothing in `main` catches it, so a full disk in the temporary folder would end in `std::terminate`. That suggests one failure path for everything. My own checks throw `std::runtime_error`, and a single handler for `std::exception` reports both kinds. Returning a status from each check would work for my checks but would still need a handler for the database, and it would add a second mechanism beside the first.

Catching needs a scope around the measurements. Wrapping the whole body of `main` in a `try` would indent every measured block again for no gain. I prefer to let the measurements become a function, `misura`, with the body where it stands, and to put a short `main` after it. Its locals are then destroyed before the handler runs, and the window goes before the `QApplication`, which stays in `main`. An open `Database::Transaction` rolls back in its destructor unless it was committed, so leaving by exception is safe there.

An engine text such as a full disk does not say what the benchmark was doing. For that reason `misura` keeps the current step in a string owned by `main`, and the handler prints the step followed by the reason. Three steps are enough: filling the data folder and building the panel, measuring the tap, and measuring the receipt. A finer division would add assignments inside loops without helping the reader much.

One more source of information is being lost today. `ScriptedMessages` records the texts that the panel would have shown to a user, and the benchmark never looks at them. When a tap adds no line, the panel has probably explained why through that service. I clear the recorder before each tap and each receipt, and append the last recorded text to the failure where a rule may have refused the work. Clearing it first prevents an old message from being attached to a new fault.

The failure text goes to standard error, so that standard output holds figures only. Exit status 1 means that a step failed, and 2 means that RUNS could not be read, which lets a script tell a bad call from a bad run. I write the new texts in English, as the one existing failure text is, and leave the Italian labels of the figures alone. Figures already printed before a failure stay valid, because each of them was finished before the next step began.

There are limits to what this catches. An exception thrown inside a click handler would have to pass through Qt's event delivery, which Qt does not support, so I do not rely on it. The panel's handlers probably turn database errors into messages, and in that case the row count and the recorded text together report the fault. That still has to be checked in the panel's own code.

A manual check should pin down the normal path first: with no argument and with "3", the same four figures appear and the status is 0. Then "ten" should give the usage text and status 2, without creating a data folder. For the step failures, `failNextStatementContaining` on the database offers a way to force an error. Called just before the reference discharges with the text "Giornale", it should end the run with the receipt step, the engine's text and status 1.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTextStream>
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "common/format.h"
@@ -41,13 +42,38 @@
                .arg(valore / riferimento, 0, 'f', 2);
     out.flush();
 }
-}  // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    installItalianLocale();
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+
+// Ends the measurements: a figure for work that was not done is worse than none.
+[[noreturn]] void ferma(const QString& motivo) {
+    throw std::runtime_error(motivo.toStdString());
+}
+
+// The child of that object name; its absence ends the measurements.
+template <typename T>
+T* figlio(const QWidget& w, const QString& nome) {
+    T* trovato = w.findChild<T*>(nome);
+    if (!trovato) ferma(QStringLiteral("the panel has no child \"%1\"").arg(nome));
+    return trovato;
+}
+
+// The last text the panel showed, to follow a failure; empty when it showed none.
+QString mostrato(const ScriptedMessages& messaggi) {
+    if (messaggi.texts.isEmpty()) return QString();
+    return QStringLiteral(" (message shown: %1)").arg(messaggi.last().trimmed());
+}
+
+// RUNS: 5 when left out, less than 1 counts as 1; false when it is not a whole number.
+bool leggi_runs(int argc, char** argv, int* runs) {
+    *runs = 5;
+    if (argc < 2) return true;
+    bool ok = false;
+    *runs = std::max(1, QString::fromLocal8Bit(argv[1]).toInt(&ok));
+    return ok;
+}
+
+// Every measurement. fase names the step under way, for the report of an exception.
+void misura(int runs, QString& fase) {
+    fase = QStringLiteral("filling the data folder and building the panel");
     QTextStream out(stdout);
     ScriptedMessages quiet;
 
@@ -95,13 +121,16 @@
     //    commit on the same folder (what durability costs at least).
     Tfrmsinottico w(db, area);
     w.show();
-    (void)QTest::qWaitForWindowExposed(&w);
-    QListView* lista = w.findChild<QListView*>(QStringLiteral("Scontrino"));
-    auto* scarica = w.findChild<QPushButton*>(QStringLiteral("btnscarica"));
-    auto* tre = w.findChild<QPushButton*>(QStringLiteral("BitBtn4"));
+    if (!QTest::qWaitForWindowExposed(&w)) ferma(QStringLiteral("the panel was never exposed"));
+    auto* lista = figlio<QListView>(w, QStringLiteral("Scontrino"));
+    auto* scarica = figlio<QPushButton>(w, QStringLiteral("btnscarica"));
+    auto* tre = figlio<QPushButton>(w, QStringLiteral("BitBtn4"));
+    fase = QStringLiteral("measuring the tap");
     std::vector<double> tap, insert, solo;
     for (int i = 0; i < 30 * runs; ++i) {
         QApplication::processEvents();
+        quiet.clear();
+        const int prima = lista->model()->rowCount();
         QElapsedTimer t;
         t.start();
         QTest::mouseClick(w.cella(i % 50, (i / 50) % 50), Qt::LeftButton);
@@ -111,7 +140,14 @@
         lista->repaint();
         tap.push_back(ms(t));
         solo.push_back(tocco);
-        if (lista->model()->rowCount() >= 30) w.vendita().svuota_vendita();
+        const int dopo = lista->model()->rowCount();
+        if (dopo != prima + 1)
+            ferma(QStringLiteral("tap %1 left %2 lines in the sale instead of %3")
+                      .arg(i + 1)
+                      .arg(dopo)
+                      .arg(prima + 1) +
+                  mostrato(quiet));
+        if (dopo >= 30) w.vendita().svuota_vendita();
         t.restart();
         {
             Database::Transaction tx(db);
@@ -127,24 +163,37 @@
 
     // 3. A receipt of 30 lines from "Stampa" to the emptied sale, against the 30 discharges
     //    alone in one transaction.
+    fase = QStringLiteral("measuring the receipt");
     std::vector<double> receipt, discharge;
     for (int i = 0; i < runs; ++i) {
+        quiet.clear();
         w.vendita().svuota_vendita();
         for (int l = 0; l < 30; ++l) {
             w.vendita().Seleziona(QStringLiteral("Vino %1").arg(l));
             w.vendita().Inserisce_numeri(QStringLiteral("2"));
-            w.vendita().btnscaricaClick();
+            if (!w.vendita().btnscaricaClick())
+                ferma(QStringLiteral("line %1 of receipt %2 was refused").arg(l + 1).arg(i + 1) +
+                      mostrato(quiet));
         }
         w.vendita().prepara_intestazione(QDate::currentDate());
-        w.vendita().appoggio_I.post();
+        if (!w.vendita().appoggio_I.post())
+            ferma(QStringLiteral("the heading of receipt %1 was refused").arg(i + 1) +
+                  mostrato(quiet));
         QElapsedTimer t;
         t.start();
         const auto esito = w.vendita().stampa_scontrino(QDate::currentDate(), [] { return true; });
         QApplication::processEvents();
         lista->repaint();
         receipt.push_back(ms(t));
-        if (esito != VenditaInCorso::Scontrino::Stampato || lista->model()->rowCount() != 0)
-            out << "receipt not emptied\n";
+        if (esito == VenditaInCorso::Scontrino::NienteDaStampare)
+            ferma(QStringLiteral("receipt %1 was not printed: the sale was empty").arg(i + 1));
+        if (esito != VenditaInCorso::Scontrino::Stampato)
+            ferma(QStringLiteral("receipt %1 was not printed").arg(i + 1) + mostrato(quiet));
+        const int rimaste = lista->model()->rowCount();
+        if (rimaste != 0)
+            ferma(QStringLiteral("receipt %1 was printed but %2 lines are still in the sale")
+                      .arg(i + 1)
+                      .arg(rimaste));
         t.restart();
         {
             Database::Transaction tx(db);
@@ -162,5 +211,28 @@
     }
     riga(out, QStringLiteral("scontrino di 30 righe, da Stampa a vendita vuota"), median(receipt),
          QStringLiteral("30 scarichi in una transazione"), median(discharge));
+}
+}  // namespace
+
+// Exit status: 0 every figure measured, 1 a step failed, 2 RUNS is not a whole number.
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    installItalianLocale();
+    QTextStream err(stderr);
+    int runs = 0;
+    if (!leggi_runs(argc, argv, &runs)) {
+        err << QStringLiteral("RUNS must be a whole number, not \"%1\"\n")
+                   .arg(QString::fromLocal8Bit(argv[1]))
+            << "usage: panel_bench [RUNS]\n";
+        return 2;
+    }
+    QString fase;
+    try {
+        misura(runs, fase);
+    } catch (const std::exception& e) {
+        err << QStringLiteral("failed while %1: %2\n").arg(fase, QString::fromUtf8(e.what()));
+        return 1;
+    }
     return 0;
 }
